The registration test never covers a handler whose response type differs from the schema's, nor whether a method can still be registered after a refusal. Check both, and that just the successful registrations end up served, so that a regression there is caught before start-up.

The case list ends with a unary handler offered for Scan, which must answer kWrongKind. The loop after it compares each outcome with its expected RouteError, or with success when the expectation is nullopt. RouteError also has kWrongResponseType, and the test has no case for it, so a table that stopped comparing response descriptors would still pass. Nothing checks the table for handlers after a refusal either: the loop examines the returned values, not which routes hold a handler.

To reach the response check alone, a registration must be right in everything else. Offering KvScanResponse for Get would not isolate it, because Get already has a handler by then and the answer would depend on which check runs first. Scan has no handler yet, so I use add_server_streaming with KvScanRequest and KvGetResponse. The kind and the request type match, which leaves the response type as the one fault. The handler body can be empty, since this test starts no server and calls no handler.

Scan is then refused twice, once for its kind and once for its response type. A third attempt with KvScanRequest and KvScanResponse must succeed, because a refusal that marked the route as taken would turn it into kAlreadyRegistered. This case has to come last, or the earlier Scan cases could meet a registered route. The existing loop handles both new cases, so it stays as it is.

The returned values still do not show what the table holds, so I also read served_routes(), which lists the routes with a handler in path order. With the present cases it would hold one route, Get. With the new ones it must hold exactly two: "/brivak.v1.KvService/Get" first and "/brivak.v1.KvService/Scan" second. The size is asserted before indexing, so a missing route fails cleanly instead of reading past the end. A handler wrongly attached to Delete by its refused registration would make the size three and fail the same assertion.

@@ -657,6 +657,18 @@
   cases.push_back({"unary handler for a stream",
                    routes.add_unary<pb::KvGetRequest, pb::KvGetResponse>("KvService", "Scan", unary),
                    RouteError::kWrongKind});
+  // Kind and request type are right here, so only the response type can be the reason.
+  cases.push_back({"wrong response type",
+                   routes.add_server_streaming<pb::KvScanRequest, pb::KvGetResponse>(
+                       "KvService", "Scan",
+                       [](CallContext&, const pb::KvScanRequest&, ServerStream<pb::KvGetResponse>) {}),
+                   RouteError::kWrongResponseType});
+  // The two refusals for Scan must not have taken its place in the table.
+  cases.push_back({"registration after refusals",
+                   routes.add_server_streaming<pb::KvScanRequest, pb::KvScanResponse>(
+                       "KvService", "Scan",
+                       [](CallContext&, const pb::KvScanRequest&, ServerStream<pb::KvScanResponse>) {}),
+                   std::nullopt});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An expected value of nullopt stands for a registration that must succeed.
@@ -667,6 +679,12 @@
       EXPECT_TRUE(c.outcome.is_ok());
     }
   }
+  // Refused registrations leave no handler behind: the two that succeeded are served, in path
+  // order, and no other route is.
+  const auto served = routes.served_routes();
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0]->path, "/brivak.v1.KvService/Get");
+  EXPECT_EQ(served[1]->path, "/brivak.v1.KvService/Scan");
   // Every method of the twelve services is in the table, with its service's limits.
   for (const char* p : {"/brivak.v1.VectorIndexService/InsertStream", "/brivak.v1.GraphService/AddNode",
                         "/brivak.v1.SubscriptionService/WatchKey", "/brivak.v1.McpService/GetToolSchema"}) {
